When encolar_en adopts an earlier outbox row, it repeats the same JSON type check and string extraction for id, estado and mensaje_id, each in a different form. Make that reading uniform and easier to follow, with the same results, defaults and error text.

In the adoption branch of encolar_en, three columns of the earlier row are read, and each one pairs is_string() with get<std::string>() in its own way. The id uses an early return followed by a separate get, estado uses a ternary with "pending" as the default, and mensaje_id goes through the extra reference cuerpo and a negated conjunction. The last form is the hardest to read: one has to work out that a value which is not text counts as different from mensaje_id. That detail decides whether the row is pointed at the new message.

All three reads ask the same question: what is the text of this value, if it is text? I answer it once with a small file-local function, texto_si, that returns std::optional<std::string>. The id then becomes a test for an empty optional, estado becomes value_or("pending"), and mensaje_id becomes a direct comparison, because an empty optional is unequal to any string. I prefer this to filas::texto_de, which returns "" for a column that is not text. With it, a NULL id would look like an empty one and a NULL estado would lose its "pending" default. The function stays local because only this branch needs it here.

Take a row with id "ob_1", estado NULL and mensaje_id "m1", adopted for message "m2". The present lines give estado "pending", find that "m1" differs from "m2" and run the UPDATE, whose own condition on estado then skips the NULL row. The new lines take the same steps. With estado "sent", both versions leave the UPDATE out and return "sent". A numeric id still fails with "fila de outbox sin id".

Callers such as the one in asentar.cpp see no difference, since the signature and the Encolado values stay the same. A test should pin down three adoptions: a pending row with another message is repointed, a pending row with the same message is left alone, and a sent row keeps its message.

@@ -5,6 +5,8 @@
  * it. Nothing here opens or commits a transaction: the caller decides what is stored together.
  */
 #include "src/salida/outbox.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,16 @@
 namespace salida {
 
 using nlohmann::json;
+
+namespace {
+
+// The value's text, or nothing when it is not text.
+std::optional<std::string> texto_si(const json& valor) {
+  if (!valor.is_string()) return std::nullopt;
+  return valor.get<std::string>();
+}
+
+}  // namespace
 
 // Trimming makes "t7" and " t7 " one turn: for conversation c1 under PROVEEDOR both hash
 // "baileys|c1|turn:t7".
@@ -56,13 +68,12 @@
   if (previa->empty())
     return std::unexpected("conflicto de outbox sin fila previa para " + clave + ": base inconsistente");
   const json& fila = (*previa)[0];
-  if (!fila["id"].is_string()) return std::unexpected(std::string("fila de outbox sin id"));
-  Encolado e{fila["id"].get<std::string>(), fila["estado"].is_string() ? fila["estado"].get<std::string>() : "pending",
-             true};
-  const json& cuerpo = fila["mensaje_id"];
+  const auto id_previo = texto_si(fila["id"]);
+  if (!id_previo) return std::unexpected(std::string("fila de outbox sin id"));
+  Encolado e{*id_previo, texto_si(fila["estado"]).value_or("pending"), true};
   // A row past pending may already have gone out with its earlier message, so its pointer stays as
   // it was.
-  if (e.estado == "pending" && !(cuerpo.is_string() && cuerpo.get<std::string>() == mensaje_id)) {
+  if (e.estado == "pending" && texto_si(fila["mensaje_id"]) != mensaje_id) {
     auto cas =
         tl_db::exec_on(tx, "UPDATE dulvo_outbox SET mensaje_id = ?, updated_at = ? WHERE id = ? AND estado = 'pending'",
                        json::array({mensaje_id, ahora, e.id}));
